The growth test for big blocks samples too little where one size ends and the next begins. Bytes just past the old contents can hold junk unseen, and earlier seams are not re-read after later growths. Check both, since copying and remapping mistakes land there.

`forEachSample` visits the multiples of 4093 inside a range and then the last byte. It never visits the first byte, unless that byte happens to be a multiple of 4093 or the range is one byte long. The zero check runs from `bytes` to `want`, so it usually skips the start of the new room. That is where a copy of slightly too many bytes would leave something other than zero. `TBigBlock::Resize` promises through `zeroed` that the bytes past the old size are zero, so the first of them deserves a check.

The kept contents have a related gap. Each growth writes its own range, including that range's last byte, but the next check walks from 0 to `bytes` as one range. It therefore reads only the multiples of 4093 and the end of the most recent range. Take ranges 0 to 100 and 100 to 300: the present code writes bytes 0, 99 and 299, but the check after a third growth reads only 0 and 299. With the first byte sampled and the check following the same ranges as the writes, bytes 0, 99, 100 and 299 are written and all four are read back.

For the zero check, take the growth from `3 * TBigBlock::kMapped + 1` to `20 * TBigBlock::kMapped`, with `kMapped` at 2 MiB, which is probably its value. The old size is then 6291457 and the first byte looked at is 6295034, so junk in the 3577 bytes between passes unnoticed. With the range start sampled, byte 6291457 must be zero whenever `zeroed` is set. Checking every byte would close the gap completely, but it would give up the sampling that keeps the walk over large blocks short, and the seams are the likeliest places for a mistake.

The ranges can be taken from `sizes` itself, stopping once the start of a range equals `bytes`. On the first pass `bytes` is 0, so nothing is read from a block that has no contents yet. An empty range must still call nothing, so `forEachSample` returns early for it. Visiting a byte twice is harmless, because the zero check finishes before the writes begin and a repeated write stores the same value. The comment above the helper has to describe the new samples.

@@ -20,12 +20,14 @@
                                      3 * TBigBlock::kMapped + 1,
                                      20 * TBigBlock::kMapped};
   const auto value = [](size_t i) { return static_cast<uint8_t>(i * 7 + 1); };
-  // Every 4093rd byte and the last one of a range: a mapping shorter than
-  // the block would fault on that one. The sampled bytes of a block are
-  // those of its ranges, so what a growth kept is checked where it was set.
+  // The first byte of a range, every 4093rd byte and the last one: a copy
+  // of too many bytes would show on the first, and a mapping shorter than
+  // the block would fault on the last.
   const auto forEachSample = [](size_t from, size_t to, auto&& f) {
+    if (from >= to) return;
+    f(from);
     for (size_t i = (from + 4092) / 4093 * 4093; i < to; i += 4093) f(i);
-    if (to > from) f(to - 1);
+    f(to - 1);
   };
   void* block = nullptr;
   size_t bytes = 0;
@@ -34,7 +36,14 @@
     void* grown = TBigBlock::Resize(block, bytes, want, zeroed);
     ASSERT_NE(grown, nullptr) << want;
     auto* p = static_cast<uint8_t*>(grown);
-    forEachSample(0, bytes, [&](size_t i) { ASSERT_EQ(p[i], value(i)) << want << " at " << i; });
+    // The kept contents go range by range, as they were written, so that
+    // both ends of every earlier range are read again after this growth.
+    size_t from = 0;
+    for (const size_t to : sizes) {
+      if (from == bytes) break;
+      forEachSample(from, to, [&](size_t i) { ASSERT_EQ(p[i], value(i)) << want << " at " << i; });
+      from = to;
+    }
     if (zeroed)
       forEachSample(bytes, want, [&](size_t i) { ASSERT_EQ(p[i], 0) << want << " at " << i; });
     forEachSample(bytes, want, [&](size_t i) { p[i] = value(i); });
